The two notice methods, return_to_normal and warning_message, carry their text in several languages, but the tests only ever read it as a German user. If an English or French user were shown the wrong wording, nothing here would fail.

Please have the tests pin what English, French and German users see at both notices, including that the local slen1 stays the same whichever of them is reading. The return_to_normal notice that ends a loop test, when the user picks Exit before any current was accepted, should be held to the same wordings.

The notices test has two rows, one for return_to_normal and one for warning_message. Each row holds the full multilingual string asked of the dictionary, one field called german with the part expected on screen, and the expected value of slen1. The loop then runs each method once, with the language fixed to "de". The test name speaks of the user's language in general, but the body only ever tries one.

This matters because the wording is all these two methods give the user. The full string starts with an untagged English part, followed by parts tagged fr, de and kt. The German run proves that one tagged part from the middle can be picked out. It says nothing about the untagged part at the front, which is cut in a different way, and nothing about the French part, which has a tag on both sides but a different neighbour in front of it.

A concrete input shows the gap. Take return_to_normal for a French user. The expected prompt is "NOTA- La boucle peut ?tre remise en mode automatique". If the host answered with "NOTE-Loop may be returned to automatic control" instead, the present lines would still pass, since they only compare the German run with "HINWEIS- Autom. Steuerg ev. wieder einschalten". With the new lines the French run compares the transcript, the ACKNOWLEDGE call and the handed-over disp_string1 with the French wording, so all three checks would fail.

The expectation for slen1 deserves the same widening. The present comment already says that its value does not follow the shown text and that changing the language is no reason to change it. That is a claim about several languages checked in one. For warning_message the French sentence is clearly shorter than the English and the German ones, yet slen1 has to be 125 in each run. For return_to_normal it has to be 60. Once the runs cover three languages, a body that measured the answer instead of using its fixed number could hardly slip through.

The simplest shape would be more rows in the old table, one for each method and language. That would repeat the long multilingual string three times for each method, and the copies could drift apart. I prefer to keep one entry per method and give it a list of wordings, each a language with the text expected for it. The dictionary string and the size then stand once, which also says plainly that neither depends on the language.

I do not want to compute the expected wording by splitting the multilingual string in the test. That would repeat the job under test, and a shared misunderstanding of the tags would go unnoticed. Written-out wordings are longer, but a reader can compare them with the source string directly above.

The old body builds its own ScriptedUser and calls the host directly, and its comment gives the choice of language as the reason. That reason does not hold, because the fixture's Run takes run settings as its last parameter and passes them on to the host. A small helper on the StandardMethods fixture, RunIn, takes the language first and goes through Run. It also brings the count of unused answers, left, which the direct call never looked at, so the test can now state that the single acknowledgement was really consumed.

The entries move out of the test body into a function, Notices, because a second test needs the same wordings. return_to_normal is not only run by itself. In the loop test, choosing Exit before any current was accepted ends the run through the abort list, and the notice then appears at the end of a run that another method started. The user's language belongs to the run, so the wording must be the same there.

For that second test I run transmitter_loop_test with three answers: an acknowledgement for the warning, Choose(4) for Exit, and an acknowledgement for the notice. For a German user the last two transcript lines must be "method return_to_normal" and the prompt with "HINWEIS- Autom. Steuerg ev. wieder einschalten". The abort list must still hold return_to_normal, and no answer may be left over. No device reply is scripted, because this path sends no command.

I deliberately compare only the end of that transcript. The earlier lines hold the loop warning and the menu, and whether those change with the language is a matter of the loop test's own texts, which I would have to check separately. Comparing the whole transcript would mix that question into a test about the notice. Two lines are enough to show which abort method ran and what it said. A size check comes first, so that a run that ended too early fails cleanly instead of reading before the start of the vector.

The kt parts stay out of the wordings. Both contain markers such as ".b." and ".e." around the first word, and whether the host shows them as they stand or treats them as formatting would have to be confirmed first. They still count in the test, because the whole string, kt part included, must be passed to get_dictionary_string in each run.

One naming detail needs care. The natural word for one entry of the list would be a reading, but the analog trim cases probably have a helper of that name for the meter value, so I call the struct Wording. The loop variables are language and shown, and the trace message joins the method and the language. A failure therefore says at once whether, for example, warning_message failed in "fr" or in "en".

The existing checks all stay, now made once for each wording. These are the status, the run not being marked aborted, the two-line transcript, the empty abort list, the dictionary call with the whole text, the ACKNOWLEDGE call with the part, and the one hand-over with disp_string1 and slen1. The German wordings are carried over unchanged, so what was pinned before is pinned still. Two methods in three languages make six runs where there were two.

The comments need to follow. The one that names the German parts and their lengths becomes a statement about the languages in general, and the one that explains the direct call to the host goes away with that call. The description at the top of the tests gains a sentence saying which languages the notices are run in, so that someone who adds a notice knows that a wording for each of them is expected.

@@ -1,6 +1,7 @@
 // The six standard methods: their attributes, and their bodies run against a scripted user and a
 // scripted device, judged by what the host saw (prompts, commands with their values, response
-// displays, abort-list changes, abort methods run) and how the run ended.
+// displays, abort-list changes, abort methods run) and how the run ended. The two notices are run
+// for English, French and German users, each of whom must see the wording in their own language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,11 @@
     // disturb the choice. An empty obj selects the call that takes no object.
     return obj ? host->Compute(model.Get(), host::ItemKind::METHOD, method, std::move(obj))
                : host->Compute(model.Get(), host::ItemKind::METHOD, method);
+  }
+
+  // Runs the method, not as an abort method, for a user who reads the language given.
+  RunOutcome RunIn(const char* language, std::string_view method, std::vector<Answer> answers) {
+    return Run(method, std::move(answers), false, {.language = language});
   }
 };
 
@@ -216,25 +222,35 @@
 
 // ---- Notices -------------------------------------------------------------------------------
 
-TEST_F(StandardMethods, NoticesShowTheDictionaryTextInTheUsersLanguage) {
-  // text is the full string asked of the dictionary, german the part expected on screen, and size
-  // the expected value of the local slen1.
-  struct Row {
-    const char* method;
-    std::string text;
-    std::string german;
-    int size;
-  };
-  // size does not follow the text that is shown: the German parts have 46 and 109 characters,
-  // while slen1 is expected to be 60 and 125. Changing the language of the run is no reason to
-  // change these numbers.
-  const Row rows[] = {
+// What a user who reads the language must see of a notice.
+struct Wording {
+  const char* language;
+  std::string shown;
+};
+
+// A method that shows one notice and ends.
+struct Notice {
+  const char* method;
+  // The full string asked of the dictionary, the same whatever the language of the run.
+  std::string text;
+  std::vector<Wording> wordings;
+  // The expected value of the local slen1. It does not follow the text that is shown: the wordings
+  // differ in length from one language to the next, while slen1 stays at 60 or 125.
+  int size;
+};
+
+// return_to_normal comes first; the loop test's Exit is checked against its wordings too.
+std::vector<Notice> Notices() {
+  return {
       {"return_to_normal",
        "NOTE-Loop may be returned to automatic control"
        "|fr|NOTA- La boucle peut ?tre remise en mode automatique"
        "|de|HINWEIS- Autom. Steuerg ev. wieder einschalten"
        "|kt|.b.NOTE - .e.ru-puwo o-tokonntoro-runi modositekudasai",
-       "HINWEIS- Autom. Steuerg ev. wieder einschalten", 60},
+       {{"en", "NOTE-Loop may be returned to automatic control"},
+        {"fr", "NOTA- La boucle peut ?tre remise en mode automatique"},
+        {"de", "HINWEIS- Autom. Steuerg ev. wieder einschalten"}},
+       60},
       {"warning_message",
        "WARN-Remove loop from automatic control before sending. You may return loop to automatic control after "
        "sending."
@@ -243,37 +259,44 @@
        "einschalten."
        "|kt|.b.WARN - .e.de-tawo sousinnsurumaeni ru-puno o-tokonntoro-ruwo kaizyositekudasai. sousinnwo "
        "syuuryousitara ru-puwo o-tokonntoro-runi modositekudasai.",
-       "WARNUNG-Vor Senden die automatische Steuerung abschalten. Nach Senden autom. Steuerg. ev. wieder "
-       "einschalten.",
+       {{"en",
+         "WARN-Remove loop from automatic control before sending. You may return loop to automatic control after "
+         "sending."},
+        {"fr", "ATTENTION- Sortir la boucle du mode automatique avant de transmettre."},
+        {"de",
+         "WARNUNG-Vor Senden die automatische Steuerung abschalten. Nach Senden autom. Steuerg. ev. wieder "
+         "einschalten."}},
        125},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.method);
-    // One answer is enough, because each of these methods shows a single prompt and then ends.
-    refhost::ScriptedUser user({Ack()});
-    host->Rec().ClearCalls();
-    // Calls the host directly instead of going through Run, because this test has to choose the
-    // user's language.
-    const auto out = host->RunMethod(model.Get(), row.method, user, device, false, {.language = "de"});
-    EXPECT_EQ(out.status, platform::S_OK);
-    EXPECT_FALSE(out.end.Aborted());
-    EXPECT_EQ(out.transcript, (Lines{"method " + std::string(row.method), Shown(row.german)}));
-    EXPECT_TRUE(out.abortList.empty());
-    // The host is asked for the whole multilingual text and is handed back only its answer.
-    const auto lines = host->Rec().Lines();
-    // Compares only the end of a recorded line, so the object name in front of the dot is free.
-    // The leading dot in the tails keeps the whole call name in the comparison.
-    const auto has = [&](const std::string& tail) {
-      return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(tail); });
-    };
-    EXPECT_TRUE(has(".get_dictionary_string(\"" + row.text + "\")"));
-    EXPECT_TRUE(has(".ACKNOWLEDGE(\"" + row.german + "\", I2(0))"));
-    // The single hand-over must exist before entry 0 is read below.
-    ASSERT_EQ(out.locals.size(), 1U);
-    // At the prompt disp_string1 already holds the German text, not the multilingual one. Numbers
-    // are recorded as text, hence to_string for slen1.
-    EXPECT_EQ(out.locals[0], (std::vector<refhost::LocalCopy>{{"disp_string1", "DISPATCH", row.german},
-                                                               {"slen1", "I4", std::to_string(row.size)}}));
+}
+
+TEST_F(StandardMethods, NoticesShowTheDictionaryTextInTheUsersLanguage) {
+  for (const auto& notice : Notices()) {
+    for (const auto& [language, shown] : notice.wordings) {
+      SCOPED_TRACE(std::string(notice.method) + " in " + language);
+      // One answer is enough, because each of these methods shows a single prompt and then ends.
+      const auto out = RunIn(language, notice.method, {Ack()});
+      EXPECT_EQ(out.status, platform::S_OK);
+      EXPECT_FALSE(out.end.Aborted());
+      EXPECT_EQ(left, 0U) << "answers not asked for";
+      EXPECT_EQ(out.transcript, (Lines{"method " + std::string(notice.method), Shown(shown)}));
+      EXPECT_TRUE(out.abortList.empty());
+      // The host is asked for the whole multilingual text and is handed back only its answer.
+      const auto lines = host->Rec().Lines();
+      // Compares only the end of a recorded line, so the object name in front of the dot is free.
+      // The leading dot in the tails keeps the whole call name in the comparison.
+      const auto has = [&](const std::string& tail) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(tail); });
+      };
+      EXPECT_TRUE(has(".get_dictionary_string(\"" + notice.text + "\")"));
+      EXPECT_TRUE(has(".ACKNOWLEDGE(\"" + shown + "\", I2(0))"));
+      // The single hand-over must exist before entry 0 is read below.
+      ASSERT_EQ(out.locals.size(), 1U);
+      // At the prompt disp_string1 already holds the user's wording, not the multilingual text.
+      // Numbers are recorded as text, hence to_string for slen1.
+      EXPECT_EQ(out.locals[0], (std::vector<refhost::LocalCopy>{{"disp_string1", "DISPATCH", shown},
+                                                                 {"slen1", "I4", std::to_string(notice.size)}}));
+    }
   }
 }
 
@@ -505,6 +528,25 @@
 
 INSTANTIATE_TEST_SUITE_P(StandardMethods, LoopTest, testing::ValuesIn(LoopTestCases()), CaseName);
 
+// Exit before any accepted current runs return_to_normal as an abort method of the same run, so
+// its notice must come in the language it has when the method runs by itself.
+TEST_F(StandardMethods, LoopTestExitShowsTheNoticeInTheUsersLanguage) {
+  const auto notice = Notices().front();
+  ASSERT_STREQ(notice.method, "return_to_normal");
+  for (const auto& [language, shown] : notice.wordings) {
+    SCOPED_TRACE(language);
+    // The answers are for the warning, the menu (Exit) and the notice.
+    const auto out = RunIn(language, "transmitter_loop_test", {Ack(), Choose(4), Ack()});
+    EXPECT_EQ(out.status, platform::S_OK);
+    EXPECT_EQ(left, 0U) << "answers not asked for";
+    EXPECT_EQ(out.abortList, Lines{"return_to_normal"});
+    // Only the end is compared: the prompts before it are the loop test's own.
+    ASSERT_GE(out.transcript.size(), 2U);
+    EXPECT_EQ(Lines(out.transcript.end() - 2, out.transcript.end()),
+              (Lines{"method return_to_normal", Shown(shown)}));
+  }
+}
+
 // ---- Analog output trim --------------------------------------------------------------------
 
 class AnalogTrim : public ScriptedRun {};
